The UMID tests use UMIDs that differ only in their last byte. An extracted UMID that mixes packs of two DIF units would therefore pass, and tests for untouched output look at one byte only or at none. The end UMID is also tried only on clips of two units, where "last unit of the clip" and "last unit of the file" are hardly told apart. Please make the UMID checks cover the whole value, and test the end UMID on longer clips, with several sounds, with a UMID in the last unit only, and when the video file changes after extraction.

The tests here check two UMIDs: the one of the first DIF unit, from GetDIFStartUMID, and the one of the unit that holds the clip's last frame, from GetDIFEndUMID. What matters about both is which unit the value comes from, so the test data has to make the units distinguishable. At present it does that only weakly.

ExtendedUMID returns one constant of 64 bytes, and PutUMID copies it and changes byte 63 alone. PutUMID spreads the 64 bytes over 16 packs of four data bytes each, so the UMIDs of two units share 15 of their 16 packs. LastByte then compares the first 63 bytes with the constant and returns the remaining one. That comparison shows that the bytes are well formed, but for 60 of them it says nothing about the unit they came from.

A concrete case shows the gap. Suppose the extractor returned the first 15 packs of the first unit and only the last pack of the second unit. With marks 0x01 and 0x02, LastByte finds the first 63 bytes equal to the constant and returns 0x02, and the end UMID check passes. The value is nevertheless a mixture that belongs to neither unit.

I want each UMID to differ from the others in as many packs as it reasonably can. The first 12 bytes are the label, and I leave those alone, because a different label would no longer be the label of an extended UMID and the frame parser probably has an opinion on that. Behind the label there are 52 bytes, which are 13 packs. If the last byte of each of them carries the mark, the positions are 15, 19 and so on up to 63, and no two marks share any of these 13 packs.

With that data the mixture from above fails. ExtendedUMID(2) has 2 at byte 15, while the mixed value has 1 there, so a comparison of the whole record reports a difference. MXFUMIDEXTag already has a defaulted operator==, so EXPECT_EQ on the record is enough and LastByte has no further purpose. Having ExtendedUMID return the record itself also lets the expected value and the written value come from the same function.

I considered filling all 52 bytes with the mark, or generating random UMIDs. Uniform bytes would hide a swap of bytes within the UMID, because every position behind the label would look the same. Random values would make a failure harder to read. Keeping the existing byte pattern and replacing one byte per pack still exposes most ordering mistakes and keeps the dump readable.

The same weakness affects the checks that a failing accessor leaves its output alone. They set bytes[0] to 0x99 and look only at that byte afterwards, so a partial write further back goes unnoticed. The class documentation promises untouched output unless something else is said. Starting from ExtendedUMID(0x99) and comparing the whole record afterwards tests that promise in full. The AVC-Intra test passes a default record to GetDIFEndUMID and does not look at it afterwards, so it gets the same treatment.

The second problem is the choice of clips. The DV25 test has two frames in two units, and its one sound of 1700 samples cuts the clip to one frame. The expected end is therefore always either the first or the last unit of the file. Code that took the first unit whenever a sound shortens the clip, and the last unit otherwise, would pass without calculating any offset from the duration.

Joining DV25() to itself gives four units, and then there are units in the middle. At 59.94i a frame takes 1601.6 samples at 48 kHz. For example, 4900 samples are about 3.06 frames, so the clip has 3 frames and the end is the third unit, which starts at byte 240000 of the essence. The present two-frame essence has no such unit, while the new expectation is exactly ExtendedUMID(3). I choose 1700, 3300, 4900 and 6500 samples because each lies a little above a whole number of frames, so the tests do not depend on rounding at the boundary.

Several sounds also belong in this table. GetClipDuration is documented as the frames of the shortest file, so the pair 3300 and 6500 must give two frames, and the pair 6500 and 1700 must give one. With the shorter sound once in front and once behind, neither "the first sound decides" nor "the last sound decides" can pass. A single sound of 9800 samples is longer than the video and must leave all four frames. Checking the duration beside the UMID makes it clear which of the two is wrong when a row fails.

For 720-line DV a unit holds two frames in 480000 bytes, and the clip duration is an even number. A frame takes 800.8 samples, so 2600 samples hold three whole frames and the clip keeps two, while 1700 samples hold two and keep two. Both must give the first unit. 3300 samples hold four and give the second unit. 900 samples hold one whole frame, which leaves no pair, so the duration is 0 and the result is kNoEndUMID. The existing expectations for 2600 and 900 samples and for no sound all stay in place.

The two accessors should also be shown to be independent. If only the second unit carries a UMID, the start must be kStatusNotFound with its output untouched, while the end is that UMID. When a sound of 1700 samples then cuts this clip to its first frame, the end lies in a unit without a UMID, and GetDIFEndUMID must return kStatusFrameNoInfo instead of using the other unit.

One documented property deserves a test of its own: all of a file is read during extraction, and only GetDIFEndUMID goes back to the video file. MemoryFiles lets a test change the contents under a name after extraction. I replace the UMIDs of both units in the file, and then the end must be the new one while the start stays the old one. Afterwards I cut the last byte of the second unit, and the end must become kNoEndUMID with the output untouched. I take the position of the essence from GetVideoDataOffset, so this test needs no layout number of its own.

The checks of failing file calls keep their statuses and call counts, because those describe how reading stops and are not affected by the UMID's contents. Only the value that umid starts with and the final comparison change there. The remaining assumption is that the frame parser does not validate the bytes behind the label. The present pattern of plain counting bytes in the source pack already passes through it, so that is probably so. No library code changes, and every new expectation follows from the documented behaviour of the accessors.

@@ -1,10 +1,10 @@
 /*
  * Checks what the extractor takes from the DV units of a clip's video: the timecode, user bits and
  * UMID of the first unit, and the UMID of the unit that holds the clip's last frame. Formats
- * without units report none of these. PutUMID writes a 64-byte UMID into a frame's VAUX packs, and
- * LastByte checks the first 63 bytes against ExtendedUMID, so the tests tell UMIDs apart by their
- * last byte alone. Each test records a clip with the fixture's writers and extracts it before
- * querying.
+ * without units report none of these. PutUMID writes a marked 64-byte UMID into a frame's VAUX
+ * packs. UMIDs of different marks differ in every pack behind the label, and the tests compare all
+ * 64 bytes, so a UMID mixed from two units is noticed. Each test records a clip with the fixture's
+ * writers and extracts it before querying.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,36 +21,54 @@
 
 // The packs of a DV frame: user bits in the first subcode block, a UMID in the VAUX blocks.
 constexpr size_t kSubcodePack = 86, kVAUXPack = 243;
-
-// Built once on first use; PutUMID copies it and changes only byte 63.
-const ByteVector& ExtendedUMID() {
-    static const ByteVector umid =
+// Bytes of a DIF unit: one frame of DV25 at 59.94i, two frames of 720-line DV at 59.94p.
+constexpr size_t kDV25Unit = 120000, kDV720Unit = 480000;
+
+// The UMID with this mark. The 12 bytes of label are always the same; each of the 13 packs of four
+// bytes behind them ends with the mark.
+MXFUMIDEXTag ExtendedUMID(uint8_t mark) {
+    const ByteVector pattern =
         Hex("06 0A 2B 34 01 01 01 05 01 01 0F 20 33 00 00 01"
             "F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF F0"
             "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
             "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+    MXFUMIDEXTag umid;
+    std::ranges::copy(pattern, umid.bytes);
+    for (size_t at = 15; at < sizeof umid.bytes; at += 4) umid.bytes[at] = mark;
     return umid;
 }
 // Puts a UMID into the packs of the frame at `offset`: an id that has no known use, four bytes of data.
-void PutUMID(ByteVector& essence, size_t offset, uint8_t last) {
+void PutUMID(ByteVector& essence, size_t offset, uint8_t mark) {
     // The 64 bytes go four at a time into 16 five-byte packs, from pack 1 on. Fifteen packs fill
     // one 80-byte block, so at = 56 is pack 15, block 1, number 0, and lands at offset + 243 + 80.
-    auto umid = ExtendedUMID();
-    umid.at(63) = last;
+    const auto umid = ExtendedUMID(mark);
     size_t pack = 1;  // the first one is the source pack
-    for (size_t at = 0; at < umid.size(); at += 4, ++pack) {
+    for (size_t at = 0; at < sizeof umid.bytes; at += 4, ++pack) {
         const size_t block = pack / 15, number = pack % 15;
         ByteVector bytes{0xF0};
-        bytes.insert(bytes.end(), umid.begin() + static_cast<ptrdiff_t>(at),
-                     umid.begin() + static_cast<ptrdiff_t>(at + 4));
+        bytes.insert(bytes.end(), umid.bytes + at, umid.bytes + at + 4);
         Patch(essence, offset + kVAUXPack + 80 * block + 5 * number, bytes);
     }
 }
-// Fails the test if the first 63 bytes differ from ExtendedUMID, then returns the one byte that
-// PutUMID varies.
-uint8_t LastByte(const MXFUMIDEXTag& umid) {
-    EXPECT_TRUE(std::equal(umid.bytes, umid.bytes + 63, ExtendedUMID().begin()));
-    return umid.bytes[63];
+// Puts a UMID into each unit of the essence, with mark 1 in the first, 2 in the second and so on.
+void MarkUnits(ByteVector& essence, size_t unitSize) {
+    uint8_t mark = 1;
+    for (size_t offset = 0; offset < essence.size(); offset += unitSize, ++mark) PutUMID(essence, offset, mark);
+}
+
+// Lengths of a clip's sounds in samples, the frames that the clip then has, and the mark of the
+// unit that holds the last of them.
+struct ClipCut {
+    std::vector<size_t> samples;
+    uint32_t frames;
+    uint8_t mark;
+};
+// A sound file of each length, on channels 0, 1 and so on.
+std::vector<ByteVector> Sounds(const ClipSettings& settings, const std::vector<size_t>& samples) {
+    std::vector<ByteVector> sounds;
+    for (const size_t count : samples)
+        sounds.push_back(Sound(settings, count, static_cast<uint32_t>(sounds.size())));
+    return sounds;
 }
 
 // The pack at 86 + 8 gets user bits 12 34 56 78, and the VAUX packs get a UMID ending 0x20.
@@ -64,7 +82,7 @@
     uint8_t usersBit[4];
     EXPECT_EQ(Get<CUsersBit>(extractor, &C::GetDIFStartUsersBit).GetData(usersBit), kStatusOk);
     EXPECT_THAT(usersBit, ElementsAre(0x12, 0x34, 0x56, 0x78));
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFStartUMID)), 0x20);
+    EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFStartUMID), ExtendedUMID(0x20));
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetDIFVideoStandard), 0x0100007Cu);
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetDIFDVType), 0x0400u);
     EXPECT_FALSE(Get<bool>(extractor, &C::GetDIFConsumerDVFlag));
@@ -100,10 +118,9 @@
     ASSERT_EQ(ExtractClip(Video({}, DV25())), kStatusOk);
     CUsersBit usersBit;
     EXPECT_EQ(extractor.GetDIFStartUsersBit(&usersBit), kStatusNotFound);
-    MXFUMIDEXTag umid;
-    umid.bytes[0] = 0x99;
+    auto umid = ExtendedUMID(0x99);
     EXPECT_EQ(extractor.GetDIFStartUMID(&umid), kStatusNotFound);
-    EXPECT_EQ(umid.bytes[0], 0x99);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
     bool flag = false;
     EXPECT_EQ(extractor.GetDIF2332PulldownFlag(&flag), kStatusNotFound);
     uint8_t rate = 0;
@@ -151,50 +168,95 @@
     EXPECT_FALSE(Get<bool>(extractor, &C::GetConsumerDVFlag));
     EXPECT_EQ(Get<int64_t>(extractor, &C::GetVideoDataSize), 944128 + 512);
     ExpectEach(DIFAccessors(), kStatusNotFound);
-    MXFUMIDEXTag umid;
-    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kNoEndUMID);
+    auto umid = ExtendedUMID(0x99);
+    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kNoEndUMID);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
-// Without sound the clip has both frames, so the end UMID is that of the second unit (0x02). Sound
-// of 1700 samples cuts the clip to one frame, and the end becomes the first unit's UMID.
-// GetDIFEndUMID reads the file again, and files.Opened() shows it is closed afterwards.
+// Four frames, each a unit of its own. A frame takes 1601.6 samples, so 4900 samples hold three
+// frames and end in the third unit. The shortest sound decides wherever it stands, and a sound
+// longer than the video cuts nothing. GetDIFEndUMID reads the file again, and files.Opened() shows
+// it is closed afterwards.
 TEST_F(MXFExtractMetaData, EndUMIDIsThatOfTheClipsLastUnit) {
-    auto essence = DV25();
-    PutUMID(essence, 0, 0x01);
-    PutUMID(essence, 120000, 0x02);
-    ASSERT_EQ(ExtractClip(Video({}, essence)), kStatusOk);
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID)), 0x02);
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFStartUMID)), 0x01);
-    ASSERT_EQ(ExtractClip(Video({}, essence), {Sound({}, 1700)}), kStatusOk);
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID)), 0x01);
-    EXPECT_EQ(files.Opened(), 0);
-}
-
-// A 720-line unit holds two frames in 480000 bytes, so the UMID at 480000 belongs to frames 3 and
-// 4. 2600 samples limit the clip to 2 frames, which makes the end the first unit's. 900 samples
-// leave 0 frames and no end UMID.
+    auto essence = Join({DV25(), DV25()});
+    MarkUnits(essence, kDV25Unit);
+    const auto video = Video({}, essence);
+    const std::vector<ClipCut> cuts{{{}, 4, 4},     {{9800}, 4, 4}, {{6500}, 4, 4},       {{4900}, 3, 3},
+                                    {{3300}, 2, 2}, {{1700}, 1, 1}, {{3300, 6500}, 2, 2}, {{6500, 1700}, 1, 1}};
+    for (const auto& [samples, frames, mark] : cuts) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        ASSERT_EQ(ExtractClip(video, Sounds({}, samples)), kStatusOk);
+        EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), frames);
+        EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID), ExtendedUMID(mark));
+        EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFStartUMID), ExtendedUMID(1));
+        EXPECT_EQ(files.Opened(), 0);
+    }
+}
+
+// A 720-line unit holds two frames in 480000 bytes, so the second unit has frames 3 and 4. A frame
+// takes 800.8 samples: 2600 samples hold three frames, of which the clip keeps 2, and the end is
+// the first unit's. 900 samples leave 0 frames and no end UMID.
 TEST_F(MXFExtractMetaData, EndUMIDOf720LineDVIsInTheUnitOfTwoFrames) {
     const ClipSettings settings = DV720Settings();
     ByteVector essence = DV720();
-    PutUMID(essence, 0, 0x01);
-    PutUMID(essence, 480000, 0x02);
-    ASSERT_EQ(ExtractClip(Video(settings, essence)), kStatusOk);
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID)), 0x02);
-    ASSERT_EQ(ExtractClip(Video(settings, essence), {Sound(settings, 2600)}), kStatusOk);
-    EXPECT_EQ(LastByte(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID)), 0x01);
-    ASSERT_EQ(ExtractClip(Video(settings, essence), {Sound(settings, 900)}), kStatusOk);
-    MXFUMIDEXTag umid;
-    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kNoEndUMID);
+    MarkUnits(essence, kDV720Unit);
+    const auto video = Video(settings, essence);
+    const std::vector<ClipCut> cuts{
+        {{}, 4, 2}, {{3300}, 4, 2}, {{2600}, 2, 1}, {{1700}, 2, 1}, {{3300, 2600}, 2, 1}};
+    for (const auto& [samples, frames, mark] : cuts) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        ASSERT_EQ(ExtractClip(video, Sounds(settings, samples)), kStatusOk);
+        EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), frames);
+        EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID), ExtendedUMID(mark));
+    }
+    ASSERT_EQ(ExtractClip(video, Sounds(settings, {900})), kStatusOk);
+    EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), 0u);
+    auto umid = ExtendedUMID(0x99);
+    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kNoEndUMID);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
+}
+
+// Only the second unit has a UMID. The start does not borrow it, and neither does the end once the
+// clip is cut to its first frame.
+TEST_F(MXFExtractMetaData, AUnitWithoutUMIDTakesNoneFromAnother) {
+    auto essence = DV25();
+    PutUMID(essence, kDV25Unit, 2);
+    const auto video = Video({}, essence);
+    auto umid = ExtendedUMID(0x99);
+    ASSERT_EQ(ExtractClip(video), kStatusOk);
+    EXPECT_EQ(extractor.GetDIFStartUMID(&umid), kStatusNotFound);
+    EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID), ExtendedUMID(2));
+    ASSERT_EQ(ExtractClip(video, {Sound({}, 1700)}), kStatusOk);
+    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kStatusFrameNoInfo);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
+}
+
+// The file changes after extraction: the end UMID follows it, the start UMID was read before. With
+// the last byte of the second unit gone there is no end UMID.
+TEST_F(MXFExtractMetaData, EndUMIDIsReadFromTheFileAsItIsNow) {
+    auto essence = DV25();
+    MarkUnits(essence, kDV25Unit);
+    ASSERT_EQ(ExtractClip(Video({}, essence)), kStatusOk);
+    const size_t first = Get<uint32_t>(extractor, &C::GetVideoDataOffset);
+    ByteVector& file = files["V"];
+    PutUMID(file, first, 3);
+    PutUMID(file, first + kDV25Unit, 4);
+    EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFEndUMID), ExtendedUMID(4));
+    EXPECT_EQ(Get<MXFUMIDEXTag>(extractor, &C::GetDIFStartUMID), ExtendedUMID(1));
+    file.resize(first + 2 * kDV25Unit - 1);
+    auto umid = ExtendedUMID(0x99);
+    EXPECT_EQ(extractor.GetDIFEndUMID(&umid), kNoEndUMID);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
+    EXPECT_EQ(files.Opened(), 0);
 }
 
 // A second frame without a UMID gives kStatusFrameNoInfo. A clip of 0 frames, or a file one byte
 // short of both frames, gives kNoEndUMID. Failing file call 1 to 4 also gives kNoEndUMID; failing
 // call 5 gives the unharmed result. The call counts show reading stops at the failure, with at
-// most one call after it, and umid keeps 0x99 throughout.
+// most one call after it, and umid keeps all of its 64 bytes throughout.
 TEST_F(MXFExtractMetaData, EndUMIDThatCannotBeReadIsNone) {
-    MXFUMIDEXTag umid;
-    umid.bytes[0] = 0x99;
+    auto umid = ExtendedUMID(0x99);
     auto essence = DV25();
     PutUMID(essence, 0, 0x01);
     const auto video = Video({}, essence);
@@ -215,7 +277,7 @@
         EXPECT_EQ(files.Opened(), 0);
         files.FailNth(0);
     }
-    EXPECT_EQ(umid.bytes[0], 0x99);
+    EXPECT_EQ(umid, ExtendedUMID(0x99));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
